FailedWriteLeavesThePreviousFile lowers the file size limit of the whole test process and ignores SIGXFSZ, but it does not always undo this cleanly. If the limit cannot be set, the test returns with the signal still ignored. The check that the write throws also runs while the limit is in force, so its failure report can be cut off when test output goes to a file. The test should put the process back on every way out, make its checks only after that, and confirm that the same larger group can be written afterwards. The existing expectations about the old file must stay.

FailedWriteLeavesThePreviousFile needs a write that fails part way through. It gets one by lowering RLIMIT_FSIZE to 3 * LayoutRecord::kSize, which is 366 bytes, and then writing a group of 40 records. It also sets SIGXFSZ to SIG_IGN, because otherwise passing the limit would end the process. Both settings belong to the whole process and not to this test, so undoing them matters as much as making them.

The undoing is done by two plain statements after the write, and they run only if control reaches them. The handler is replaced before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0), and a failing ASSERT_EQ returns from the test body at once. On that path std::signal(SIGXFSZ, oldHandler) is never called, so every later test in the process runs with the signal ignored.

The second fault is where the main check sits. EXPECT_THROW runs before setrlimit puts the old limit back, although the comment just below it says that the limit and the handler are restored before the checks. When the write throws as expected, nothing is reported and the order does no harm. When the write does not throw, googletest prints its message while the process may not write past byte 366 of any regular file. If standard output is redirected to a log that is already longer than that, the message itself is refused, and the test is marked as failed without its explanation.

An example makes the early return concrete. Suppose the hard limit on file size is 300 bytes. The first group has two records, 244 bytes, so it is written. The soft limit of 366 then exceeds the hard limit, setrlimit returns an error, and the ASSERT_EQ leaves the test with SIGXFSZ ignored. The environment is unusual, but it shows that the cleanup depends on a call that can fail.

Moving the std::signal call below the second ASSERT_EQ is not enough, since EXPECT_THROW would still report under the limit. I could write a small guard class here, but TestUtil.h already declares testutil::FailingFolder for this purpose. With SaveFailure::DiskFull it limits every file the process writes to a given number of bytes, it undoes that when destroyed, and active() tells whether the failure could be set up. Using it removes the hand-written rlimit and signal code from the test, and with it the need for csignal and sys/resource.h.

I keep the same limit of 3 * LayoutRecord::kSize instead of the helper's default of 64 bytes, so the amount written before the failure stays as it is today. The 40 records need 4880 bytes and therefore still pass the limit by a wide margin. I build that group before the limited block, so the block holds only the setup and the write.

Inside the block I make no googletest check at all. A small function, writeRefused, calls WriteLayoutFile and returns true when ELayoutFileError is caught and false when the write goes through. Any other exception type passes through it, the FailingFolder object is destroyed on the way out, and googletest's usual handling of an escaped exception should then fail the test. That keeps the present strictness about the exception type. The test stores the results in limited and refused, and asserts on them once the block has ended.

The helper's comment suggests skipping a test when active() is false. Today a failing setrlimit is a test failure, and a skip would weaken that, so I assert on limited instead. The write is attempted only when limited is true, because without the limit it would simply replace the old group. In the example with the 300-byte hard limit, active() should be false. The test then still fails, and the state is undone by the helper's destructor, whose details in TestUtil.cpp I still want to check for this path.

In the ordinary case the outcome stays the same. The present code expects the 4880-byte write to throw ELayoutFileError, and the new code expects refused to be true for the same bytes and the same limit. If WriteLayoutFile ever stopped throwing, refused would be false, and EXPECT_TRUE(refused) would report that with the old limit back in place. The checks that the two old records read back and that Keep.LYT is the only file in the folder stay as they are and still follow the failed write.

One thing is still worth pinning down, namely that the limit is really gone. After the existing checks, the test writes the same 40 records to the same path and reads them back. A leftover limit of 366 bytes would make that write throw, so this check guards the cleanup. It also shows that the earlier refusal came from the limit and not from the records or the path. It has to come last, because it replaces the old group that the other checks read.

@@ -6,9 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <csignal>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 namespace {
 
@@ -39,6 +37,18 @@
     return out;
 }
 
+// Whether WriteLayoutFile refuses `records` with ELayoutFileError. It reports nothing to gtest
+// itself, so it can run while a file size limit would cut off the report of a failed check too.
+bool writeRefused(const QString& path, const QList<QByteArray>& records)
+{
+    try {
+        WriteLayoutFile(path, records);
+    } catch (const ELayoutFileError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(LayoutFiles, RoundTripKeepsEveryByteAndTheOrder)
@@ -100,30 +110,36 @@
     const QList<QByteArray> before = encodedAll({sample("Old one"), sample("Old two", 1)});
     WriteLayoutFile(path, before);
 
-    // Limit the size of files this process may write, so writing a bigger
-    // group fails part way through.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
-    // ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Room for three records, 366 bytes, while the new group needs 40 records.
-    small.rlim_cur = 3 * LayoutRecord::kSize;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QList<QByteArray> bigger;
     for (int i = 0; i < 40; ++i)
         bigger << sample("New", i).encoded();
-    EXPECT_THROW(WriteLayoutFile(path, bigger), ELayoutFileError);
-    // The limit and the handler are restored before the checks, so later reads and other tests are
-    // not bound by them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+
+    // The size of files this process may write is limited inside this block only: every way out of
+    // it lifts the limit. The checks wait until then, so that their reports, later reads and other
+    // tests are not bound by it.
+    bool limited = false;
+    bool refused = false;
+    {
+        // Room for three records, 366 bytes, while the new group needs 40 records, so writing it
+        // fails part way through.
+        const testutil::FailingFolder diskFull(dir.path(), testutil::SaveFailure::DiskFull,
+                                               3 * LayoutRecord::kSize);
+        limited = diskFull.active();
+        // Without the limit the write would just replace the old group.
+        refused = limited && writeRefused(path, bigger);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_TRUE(refused);
 
     // The old two records still read back and the folder holds no other file, so a failed write
     // leaves neither a cut-short group nor a stray file beside it.
     EXPECT_EQ(ReadLayoutFile(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Keep.LYT")});
+
+    // With the limit lifted the same group goes to the same file, so the limit alone made the
+    // write fail and none of it is left in force.
+    WriteLayoutFile(path, bigger);
+    EXPECT_EQ(ReadLayoutFile(path), bigger);
 }
 
 TEST(LayoutFiles, GroupsAreTheLayoutFilesOfTheFolderSorted)
